The start-up tests leave much of the StartupHooks contract unchecked. Six of the ten hooks are never filled, so start-up could drop one of those steps unnoticed. There is no test for an office station without the encoder box, for a station that provides no hooks at all, for a retried step that then succeeds, or for a project step that fails and is ignored. The skip test also doesn't confirm that all its expected prompts appeared. Please cover these cases against the program as it behaves now, and keep the existing checks intact.

StartupHooks is the whole interface between the start-up sequence and the program that fills it. It declares ten functions, and its header says that a hook left empty is a step the station does not have. The fixture's Hooks helper records four of them: encoder, settings, project and window. The other six stay empty, so the tests exercise Main with those steps absent and never with them present.

That matters because an absent step and a forgotten step look the same in the recorded list. If Main stopped calling readReportOptions, the hook would be empty in the tests anyway, steps would hold the same entries as before, and nothing would fail. On a real station the report options would then simply not be read. The same holds for the font, graph colours, encoder type tags, project page unit and interface style.

The obvious fix is to fill all ten hooks inside Hooks itself. I decide against that, because the existing tests compare steps with exact lists such as encoder, project, window. Those lists would have to grow, and each would then state the position of the six extra steps. I prefer a second helper, AllHooks, which starts from Hooks and adds the six missing recorders. The existing tests keep their hooks and their expectations.

The next question is how strictly to check the order with all ten hooks filled. The header promises a fixed order, and the declaration order is probably that order, but it does not say so outright. The relative order of encoder, settings, project and window is already settled by the existing tests. So the new test requires each of the ten names exactly once, then discards the six others and compares what remains with those four in order.

A concrete case shows the difference. Suppose Main skips readReportOptions. With the present tests the hook is empty and the fault goes unseen. With AllHooks(true), the count for "report" is 0 instead of 1, and the failure message carries the step name because the loop streams it into the check. If a step ran twice, its count would be 2 and the test would fail in the same way.

The count uses std::count and the filter uses std::find, so the file needs the algorithm header. The filter itself is std::erase_if on the vector, which is C++20. That is acceptable here, because the project's DateTime header already relies on the three-way comparison operator from the same standard.

The second gap is the office station without the box. The comment at the top says the scan mode is covered for office and shop stations with and without the box, but the office case runs only with a box that answers. The missing combination is the interesting one, because a shop station without the box falls back to manual entry, scan mode 1. An office station must not pick up that fallback, so the new test expects gScanMode to be 0 and gDAQConnected to be false.

I leave the message out of that office test on purpose. The existing office test already pins the text, title and style when the box answers, and it is likely that the same box appears without one, but I have not confirmed it. SetAnswerFreely(true) lets any prompt take the go-on answer without being recorded as unexpected. The test therefore states only the scan mode and the connection flag, which are its subject.

The third gap is in error handling. The existing test retries a failing settings step once and then skips it, ending with two tries and no settings entry. It never shows a retry that works, which is the reason for offering Retry at all. In the new test the hook throws on its first call and delegates to the recording hook on its second. With Retry given to both prompts, tries is 2, steps holds encoder, settings, project and window once each, and gActiveProbeOffset is 1.25, which shows that the options loaded on the second try are the ones used.

Skipping is also worth checking at another step, so that Ignore is not proven for the settings alone. The project step is a good choice because the main window comes after it. With createNewProject throwing FileAlreadyInUse, and the answers Cancel and then Ignore, steps should be encoder, settings, window. I use the same error number as the existing test, because its prompt texts are already established there and I do not have to assume the wording for another error.

The scripted answers have a weakness of their own. The fixture promises to report prompts that a test did not expect, but that says nothing about expected prompts that never arrive. ScriptedPrompts offers Pending for this, so the existing skip test and both new failure tests now require it to be 0. In the skip test, a missing final dialog would leave one answer in the queue, and that now fails the test directly.

The last case is the opposite of the first: a station that fills no hook at all. Main should treat each empty function as a step to pass over, without a call through an empty std::function and the error prompt that would follow. The test passes a default StartupHooks and expects an empty prompt history, no connection, and the usual session stamp "-20261122-0905", which shows that the rest of start-up still took place.

That case also carries an edge case for the help file. The default helpFileName is empty, and the header says that means no help file. If the name were simply appended to gAppPath, the result would be the bin folder itself, and a plain existence test would accept it. The test therefore creates the bin folder before calling Main and expects gHelpFileFound to stay false. Without that folder the check would pass even with such a mistake. The comment at the top of the file should mention stations that fill every hook or none, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * check which steps ran and in what order. readDefaultOptions also sets gStandardOffset, so a test
  * can see that value copied into gActiveProbeOffset. The tests cover the scan mode for office and
  * shop stations with and without the box, the derived paths, the locale decimal character,
- * retrying and skipping a failing step, and finding the help file beside the program.
+ * stations that fill every hook or none, retrying and skipping a failing step, and finding the
+ * help file beside the program.
  */
 #include "common/ServicesFixture.h"
 
@@ -12,6 +13,7 @@
 #include "model/Globals.h"
 #include "support/modMain.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvane {
@@ -38,6 +40,19 @@
         hooks.showMainWindow = [this] { steps.push_back("window"); };
         return hooks;
     }
+
+    // Hooks plus the six steps it leaves empty, each recorded under its own name.
+    StartupHooks AllHooks(bool boxAnswers) {
+        StartupHooks hooks = Hooks(boxAnswers);
+        hooks.chooseInterfaceFont = [this] { steps.push_back("font"); };
+        hooks.setGraphColours = [this] { steps.push_back("colours"); };
+        hooks.fillEncoderTypeTags = [this] { steps.push_back("tags"); };
+        hooks.resetProjectPageUnit = [this] { steps.push_back("unit"); };
+        hooks.applyInterfaceStyle = [this] { steps.push_back("style"); };
+        hooks.readReportOptions = [this] { steps.push_back("report"); };
+        return hooks;
+    }
+
     std::vector<std::string> steps;
 };
 
@@ -70,6 +85,16 @@
     EXPECT_EQ(prompts.History()[0].style, MsgBox::Exclamation);
 }
 
+// Manual entry is the fallback of a shop station only. The message is not checked here, so any
+// prompt takes the go-on answer.
+TEST_F(modMainTest, OfficeStationWithoutBoxDoesNotFallBackToManualEntry) {
+    gOfficeMode = 1;
+    prompts.SetAnswerFreely(true);
+    Main(Hooks(false));
+    EXPECT_EQ(gScanMode, 0);
+    EXPECT_FALSE(gDAQConnected);
+}
+
 // Only the program file's folder matters, not its name; a comma separator sets gDecimalChar to 44,
 // its character code.
 TEST_F(modMainTest, ShopStationWithBoxScansDigitallyUnderAnyProgramNameAndLocale) {
@@ -82,6 +107,20 @@
     EXPECT_EQ(gDecimalChar, 44);
 }
 
+TEST_F(modMainTest, EveryProvidedStepRunsOnce) {
+    Main(AllHooks(true));
+    for (const char* step : {"font", "colours", "encoder", "tags", "settings", "unit", "style",
+                             "report", "project", "window"}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+    }
+    // The other six steps do not disturb the order of these four.
+    const std::vector<std::string> ordered = {"encoder", "settings", "project", "window"};
+    std::erase_if(steps, [&](const std::string& step) {
+        return std::find(ordered.begin(), ordered.end(), step) == ordered.end();
+    });
+    EXPECT_EQ(steps, ordered);
+}
+
 TEST_F(modMainTest, FailingStepIsRetriedOrSkippedAsAnswered) {
     int tries = 0;
     StartupHooks hooks = Hooks(false);
@@ -99,7 +138,40 @@
     // Two tries and no settings entry in steps: the throwing hook replaced the recording one, and
     // after Ignore start-up went on to the project and window.
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(steps, (std::vector<std::string>{"encoder", "project", "window"}));
+}
+
+TEST_F(modMainTest, RetriedStepThatSucceedsLetsStartUpGoOn) {
+    int tries = 0;
+    StartupHooks hooks = Hooks(false);
+    const auto readOptions = hooks.readDefaultOptions;
+    hooks.readDefaultOptions = [&] {
+        if (++tries == 1) {
+            throw CorvaneError(ErrorNumber::FileAlreadyInUse, "Permission denied");
+        }
+        readOptions();
+    };
+    prompts.Expect(Answer::Retry, "File already in use.");
+    prompts.Expect(Answer::Retry, "at main entry.");
+    Main(hooks);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"encoder", "settings", "project", "window"}));
+    // The offset comes from the options loaded on the second try.
+    EXPECT_EQ(gActiveProbeOffset, 1.25);
+}
+
+TEST_F(modMainTest, MainWindowStillOpensWhenTheProjectStepIsIgnored) {
+    StartupHooks hooks = Hooks(false);
+    hooks.createNewProject = [] {
+        throw CorvaneError(ErrorNumber::FileAlreadyInUse, "Permission denied");
+    };
+    prompts.Expect(Answer::Cancel, "File already in use.");
+    prompts.Expect(Answer::Ignore, "at main entry.");
+    Main(hooks);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"encoder", "settings", "window"}));
 }
 
 TEST_F(modMainTest, HelpFileIsFoundBesideTheProgram) {
@@ -116,5 +188,15 @@
     EXPECT_EQ(gHelpFilePath, temp->Folder() + "bin/Corvane.html");
 }
 
+TEST_F(modMainTest, StationWithoutHooksStartsSilently) {
+    // The program's folder exists, so an empty help file name must not be taken for a file there.
+    std::filesystem::create_directories(temp->Path() / "bin");
+    Main(StartupHooks{});
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_FALSE(gDAQConnected);
+    EXPECT_FALSE(gHelpFileFound);
+    EXPECT_EQ(gSessionStamp, "-20261122-0905");
+}
+
 } // namespace
 } // namespace corvane
